When a run includes both IMG_1.HEIC and IMG_1.jpg, both are sent to resized/IMG_1.jpg, because HEIF pictures are written as JPEGs. The later one silently replaces the earlier, and the user ends up one picture short although the progress bar counted both. The same happens with two HEIF sources such as a.heic and a.avif.

Give every selected picture of a run its own output file. A picture that keeps its name must keep it. A converted picture that would clash should get a name that still shows which source it came from. Outputs that do not clash keep today's names.

`selectedFiles` settles where each selected item's output goes, and it does so one item at a time. For an item with a resized format it sets `file.output` to `outputPathFor(file.source)`, pushes the entry and moves on. At no point does it compare that path with the outputs already given to other items of the same run.

That is harmless as long as an output keeps its source's file name, since names in one folder are distinct. It stops being harmless with conversion. HEIF pictures have no encoder here, so their outputs are JPEGs and `outputPathFor` swaps the extension for `.jpg`. Two different sources can then map to one path, and because an output replaces whatever file is already there, the second write discards the first without any error.

Take the items IMG_1.HEIC and IMG_1.jpg, both selected. Today both entries come back with the output resized/IMG_1.jpg, and whichever is written last survives. With the new lines, IMG_1.jpg keeps resized/IMG_1.jpg and IMG_1.HEIC gets resized/IMG_1.HEIC.jpg. This pair is quite ordinary, since a folder of phone pictures can easily hold a photograph next to its exported JPEG.

The right place for the decision is `selectedFiles`, not the loop in `runBatch`. The main window calls `selectedFiles` itself and resizes each entry through `resizeRunFile`, so a fix inside `runBatch` alone would miss it. Settling the outputs before anything is written also means that no step has to know what another step has done.

I consider throwing an error on a clash, but that would refuse a whole run over a selection that is perfectly reasonable. Skipping the second file is no better, because the user asked for both pictures. Checking whether the output already exists on disk is wrong as well: running the same folder again is meant to replace the earlier outputs, and such a check would pile up copies instead. What matters is only who owns a path within this run, so a map from output path to source is enough.

The order in the list must not decide whether an unconverted picture keeps its name. If IMG_1.HEIC comes first and simply takes the first free path, it would claim resized/IMG_1.jpg and push the real IMG_1.jpg to some other name. `separateOutputs` therefore makes two passes. The first claims the outputs whose file name equals the source's, and the second deals with the renamed ones, which take what is left.

For the replacement name I append the output format's extension to the full source name. A number would also be unique, but it would not tell the user which source the file came from. With a.heic followed by a.avif, both are renamed and both want resized/a.jpg today. Under the new lines a.heic claims it first, and a.avif gets resized/a.avif.jpg. Between two converted pictures list order does decide, which is acceptable because neither has a better right to the plain name.

The fallback name can itself be taken, for example when IMG_1.HEIC.jpg is selected along with the other two. `freeOutput` then appends the extension once more and tries again. Each round gives a longer name and the map is finite, so the loop ends. I take the extension from `extensionOf(outputFormatFor(...))` rather than from the output path, because the standard library treats a name such as `.jpg` as having no extension, and appending an empty string would not lengthen the name.

Two kinds of entries need care. An item without a resized format has an empty output, which must stay empty and must not be claimed, so both passes leave it alone. An item listed twice names the same source, and `claimOutput` accepts a path that already belongs to that source, so both entries still get the same output as they do today. The number and order of the entries do not change, and so the count passed to `showProgress` does not either.

Some limits remain. Paths are compared exactly, so IMG_1.JPG and IMG_1.jpg count as different names, which is right for a case-sensitive file system but would not separate them on one that ignores case. A source name already close to the system's length limit may become too long with the extra extension, and the write should then report that. The name also depends on the selection: IMG_1.HEIC selected without IMG_1.jpg still goes to resized/IMG_1.jpg. Finally, the header describes a step's output simply as `outputPathFor(source)`, so its wording should later mention the clash.

Tests should pin down the HEIC and JPEG pair in both list orders, expecting the JPEG to keep its name each time. They should also cover a.heic with a.avif, the three-way case in which IMG_1.HEIC.jpg is selected too, and a repeated item. A lone IMG_1.HEIC should still give resized/IMG_1.jpg, and so should one whose IMG_1.jpg neighbour is in the list but not selected. None of these needs a real picture, because `selectedFiles` works from names alone.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,53 @@
 void call(const std::function<void()>& hook) {
     if (hook) {
         hook();
+    }
+}
+
+// The outputs given out so far in a run, each with the source it belongs to.
+using OutputOwners = std::map<std::filesystem::path, std::filesystem::path>;
+
+// Gives `output` to `source`; false when it already belongs to another source. A source that is
+// listed twice gets the same output both times.
+bool claimOutput(OutputOwners& owners, const std::filesystem::path& output,
+                 const std::filesystem::path& source) {
+    return owners.try_emplace(output, source).first->second == source;
+}
+
+// Whether a file's output has another name than its source, as a converted picture's has.
+bool isRenamed(const BatchFile& file) {
+    return file.output.filename() != file.source.filename();
+}
+
+// Claims an output for a file whose output is renamed: the usual one when it is free, else the
+// source's whole name followed by the output's extension ("IMG_1.HEIC.jpg"), which is appended
+// again for as long as that name is taken too.
+std::filesystem::path freeOutput(OutputOwners& owners, const BatchFile& file) {
+    std::filesystem::path name = file.source.filename();
+    // Only names with a resized format have an output, so there is a format here.
+    const std::string_view extension =
+        extensionOf(outputFormatFor(resizedFormatOf(name.string()).value()));
+    std::filesystem::path output = file.output;
+    while (!claimOutput(owners, output, file.source)) {
+        name += extension;
+        output.replace_filename(name);
+    }
+    return output;
+}
+
+// Changes renamed outputs where needed so that no two sources of the run share an output. The
+// outputs that keep their sources' names are claimed first, wherever they are in the list.
+void separateOutputs(std::vector<BatchFile>& files) {
+    OutputOwners owners;
+    for (const BatchFile& file : files) {
+        if (!file.output.empty() && !isRenamed(file)) {
+            claimOutput(owners, file.output, file.source);
+        }
+    }
+    for (BatchFile& file : files) {
+        if (!file.output.empty() && isRenamed(file)) {
+            file.output = freeOutput(owners, file);
+        }
     }
 }
 
@@ -37,6 +86,8 @@
 
 // Items that are not selected are dropped. A selected item whose name has no resized format keeps
 // an empty output, so runBatch resizes nothing for it but still calls afterEachItem for it.
+// Conversion can lead two sources to one output ("IMG_1.HEIC" and "IMG_1.jpg"); the converted
+// one then gets a name of its own.
 std::vector<BatchFile> selectedFiles(const RunDescription& run,
                                      const std::vector<BatchItem>& items) {
     std::vector<BatchFile> files;
@@ -46,10 +97,12 @@
         }
         BatchFile file{run.folder / item.name, {}};
         if (resizedFormatOf(item.name)) {
+            // The usual output; whether another file wants it too is known only after the loop.
             file.output = outputPathFor(file.source);
         }
         files.push_back(std::move(file));
     }
+    separateOutputs(files);
     return files;
 }
 
@@ -75,7 +128,8 @@
               const BatchHooks& hooks) {
     createOutputFolder(run);
     call(hooks.recordFolder);
-    // A snapshot: the queued events that run after each item may change the caller's list.
+    // A snapshot: the queued events that run after each item may change the caller's list. It
+    // also settles every output before the first is written, so no two sources share one.
     const std::vector<BatchFile> files = selectedFiles(run, items);
     if (hooks.showProgress) {
         // The count is clamped to INT_MAX so that the conversion to int cannot overflow.
